Preset tables passed to addParticlesInfo can only set the time, size, speed, angle and angle_speed ranges through separate _start and _end keys. A script that wants one fixed lifetime must write the number twice, and one that sets only time_start = 3 ends up with a range from 3 to 2. Please accept time_range, size_range, angle_range and angle_speed_range as one number for both ends or a {start, end} pair, and speed_range as one vector for both corners, a pair of vectors, or a mix. The existing keys must keep working and win over the range key.

ReadParticlesInfo fills a cParticlesInfo one key at a time, and each end of a range is an independent field. For the lifetime it reads time_start into m_fTimeStart and time_end into m_fTimeEnd, and neither read knows about the other. Size, angle and angle speed are read the same way with GetFloatField, and the two speed corners are read with GetVector.

That independence is the cause of the awkwardness. A field whose key is absent keeps the value it had in the default preset, which is sensible for unrelated fields but not for two halves of one range. The defaults for life are 1 and 2 seconds, so a table with only time_start = 3 produces a start of 3 and an end of 2. The script's author most likely meant "three seconds", and no single key can say that today.

What I want is a key that names the range as a whole. For the four numeric ranges a plain number should set both ends, and a two-element table should set the start and the end. I am choosing the names time_range, size_range, angle_range and angle_speed_range, because they sit naturally beside the _start and _end keys and are unlikely to be present in existing preset tables. Shorter names such as size or angle read nicely, but they carry a greater risk that some data file already contains them as ignored leftovers. I should still search the bundled presets for the new names before relying on this.

An alternative would be to let a lone time_start also move the end. I reject it because it changes what existing tables produce: a script that writes only size_start = 0.5 gets sizes from 0.5 to 1 today, and it may depend on that. A separate key leaves every present table with the result it has now.

The order of the reads settles precedence. If the range key is read immediately before its _start and _end keys, the specific keys overwrite it by the mechanism that already exists, with no extra condition. So size_range = {0.5, 2} together with size_end = 4 gives a start of 0.5 and an end of 4. The reverse order would make the general key silently discard the more specific one, which is the less useful rule.

The readers need a small rearrangement first. GetFloatField looks up a string key, tests the value, converts it and pops it, all in one function. The elements of a pair have integer keys, so they cannot go through lua_getfield. I will split off the second half as PopFloat, which handles whatever value is on top of the stack, and let GetFloatField do the lookup and then call it. The alternative is to repeat the test, cast and pop for positions 1 and 2, and that is exactly the code where a forgotten pop would unbalance the stack.

GetComponents has the same shape: it fetches a sub-table by name and then reads its named numbers. For speed I need the second part on its own as well, because the corners of a pair are nameless tables. PopComponents takes over that part, and GetVector and GetColor each perform their own lua_getfield before it. Colours therefore keep reading x, y, z and w into the same four channels, and a missing component still keeps its value.

With those pieces GetFloatRange is short. If the value is not a table, PopFloat tries it as a number and, on success, the result goes to both ends. If it is a table, lua_rawgeti fetches element 1 for the start and element 2 for the end. Lua is 5.2 here, where lua_rawgeti returns nothing and lua_geti does not exist, so I test the pushed value rather than a return type. A raw read also fits a plain literal pair.

Speed deserves slightly more thought, because a table there can mean either one vector or a pair of vectors. Rather than guessing which was meant, GetVectorRange can honour both in sequence: components written directly in the table go to both corners, and then tables at positions 1 and 2 adjust the start and the end corner separately. A plain {y = 5} gives both corners a y of 5. The mixed form {y = 5, {x = -1}, {x = 1}} gives corners (-1, 5, 0) and (1, 5, 0), which is a common way to describe a fountain that spreads sideways.

To follow one numeric input through: with time_range = 3 and no other time key, the present code never looks the key up, so the preset keeps 1 and 2. Under the new reads the value is not a table, PopFloat succeeds, and both m_fTimeStart and m_fTimeEnd become 3. With time_range = {0.5, 1.5} they become 0.5 and 1.5. With neither key written, lua_getfield pushes nil, PopFloat fails and pops it, and the defaults remain.

Values of the wrong type should behave as they do for the other keys. A boolean under size_range is neither a table nor a number, so both sizes stay as they are. A string that converts, such as "2.5", counts as a number in GetFloatField today, and the range readers inherit that through PopFloat. In a pair, an element that is missing or not a number leaves its own end alone, just as a missing vector component does, so {0.5} sets only the start. A number under speed_range changes nothing, since a speed needs components.

I do not want to sort or correct a pair whose first number is larger. The _start and _end keys store what the script writes, in either order, and the emitter code probably just interpolates between the two ends. Reordering one notation but not the other would make two spellings of the same preset differ.

Stack balance is the main thing to get right. While GetFloatRange or GetVectorRange holds the range table, each element is pushed above it and popped by the Pop function before the next one is fetched, and the table itself goes last. lua_gettop gives an absolute index for the held table, so that index stays valid while elements come and go. The nesting is only a few values deep, well inside the room Lua guarantees a C function.

Tests should pin the number form and the pair form for a numeric range, the precedence of _start and _end when both notations appear, and a value of the wrong type leaving the defaults. For speed they should cover the single vector, the pair and the mixed form. One more check should compare lua_gettop before and after ReadParticlesInfo with every range key present, and one should confirm that a table with only time_start = 3 still gives 3 and 2. The opening comment of the file also needs a few words on the new keys, since it is where a reader learns how a preset table is interpreted.

@@ -3,6 +3,10 @@
  * table; ReadParticlesInfo starts from a default preset, overwrites the fields the table supplies
  * and limits the pool size, and the result goes into the game's preset map. RegisterParticlesLua
  * has to come before LoadParticlePresets, since the global must exist when the script calls it.
+ *
+ * The ranges of a preset (time, size, speed, angle, angle_speed) can be written with one key, such
+ * as "size_range": a single value sets both ends, a pair {start, end} sets each. The keys for one
+ * end, such as "size_start" and "size_end", win over the range key.
  */
 #include "game/scene/particles/ParticlesLua.h"
 
@@ -20,16 +24,22 @@
 
 constexpr int kMaxParticlesPerSystem = 100000;  // pool size a preset may ask for
 
-// Each reader looks a key up in the table at iTable, stores it when it has the right type and pops it.
-bool GetFloatField(lua_State* pState, int iTable, const char* pKey, float& fOut) {
-  lua_getfield(pState, iTable, pKey);
+// Stores the value on top of the stack when it is a number, and pops it in any case.
+bool PopFloat(lua_State* pState, float& fOut) {
   // Lua also counts a string that converts to a number, such as "2.5", as a number.
   const bool bRead = lua_isnumber(pState, -1) != 0;
   if (bRead) fOut = static_cast<float>(lua_tonumber(pState, -1));
-  // lua_getfield pushes a value even for a missing key (nil), so the pop must happen on both paths
-  // to keep the stack level.
-  lua_pop(pState, 1);
-  return bRead;
+  // A lookup pushes a value even for a missing key (nil), so the pop must happen on both paths to
+  // keep the stack level.
+  lua_pop(pState, 1);
+  return bRead;
+}
+
+// Each Get reader looks a key up in the table at iTable, stores it when it has the right type and
+// pops it.
+bool GetFloatField(lua_State* pState, int iTable, const char* pKey, float& fOut) {
+  lua_getfield(pState, iTable, pKey);
+  return PopFloat(pState, fOut);
 }
 
 bool GetIntField(lua_State* pState, int iTable, const char* pKey, int& iOut) {
@@ -68,10 +78,9 @@
   return bRead;
 }
 
-// Reads the numeric components of a sub-table; a missing one keeps its value.
-void GetComponents(lua_State* pState, int iTable, const char* pKey,
-                   std::initializer_list<std::pair<const char*, float*>> components) {
-  lua_getfield(pState, iTable, pKey);
+// Reads the numeric components of the table on top of the stack and pops it. A missing component
+// keeps its value, and a value that is not a table changes none of them.
+void PopComponents(lua_State* pState, std::initializer_list<std::pair<const char*, float*>> components) {
   if (lua_istable(pState, -1)) {
     // The sub-table is on top here, and its absolute index stays right while the reader pushes and
     // pops above it.
@@ -81,14 +90,54 @@
   lua_pop(pState, 1);
 }
 
+void PopVector(lua_State* pState, qel::vec3& v) {
+  PopComponents(pState, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+}
+
 void GetVector(lua_State* pState, int iTable, const char* pKey, qel::vec3& v) {
-  GetComponents(pState, iTable, pKey, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+  lua_getfield(pState, iTable, pKey);
+  PopVector(pState, v);
 }
 
 void GetColor(lua_State* pState, int iTable, const char* pKey, tParticleColor& c) {
   // Colours use the vector keys: {x = 0.5, w = 0} sets red and alpha and leaves green and blue as
   // they were.
-  GetComponents(pState, iTable, pKey, {{"x", &c.r}, {"y", &c.g}, {"z", &c.b}, {"w", &c.a}});
+  lua_getfield(pState, iTable, pKey);
+  PopComponents(pState, {{"x", &c.r}, {"y", &c.g}, {"z", &c.b}, {"w", &c.a}});
+}
+
+// Reads a range of numbers: 3 sets both ends, {1, 3} sets the start and the end. An element of the
+// pair that is missing or not a number leaves its end as it was.
+void GetFloatRange(lua_State* pState, int iTable, const char* pKey, float& fStart, float& fEnd) {
+  lua_getfield(pState, iTable, pKey);
+  if (!lua_istable(pState, -1)) {
+    float fBoth = 0.0f;
+    if (PopFloat(pState, fBoth)) fStart = fEnd = fBoth;
+    return;
+  }
+  const int iPair = lua_gettop(pState);
+  lua_rawgeti(pState, iPair, 1);
+  PopFloat(pState, fStart);
+  lua_rawgeti(pState, iPair, 2);
+  PopFloat(pState, fEnd);
+  lua_pop(pState, 1);
+}
+
+// Reads the two corners of a range of vectors. Components written directly in the table go to both
+// corners; tables at 1 and 2 then set the start and the end corner on their own. So
+// {y = 5, {x = -1}, {x = 1}} gives y = 5 to both and spreads x from -1 to 1.
+void GetVectorRange(lua_State* pState, int iTable, const char* pKey, qel::vec3& start, qel::vec3& end) {
+  GetVector(pState, iTable, pKey, start);
+  GetVector(pState, iTable, pKey, end);
+  lua_getfield(pState, iTable, pKey);
+  if (lua_istable(pState, -1)) {
+    const int iPair = lua_gettop(pState);
+    lua_rawgeti(pState, iPair, 1);
+    PopVector(pState, start);
+    lua_rawgeti(pState, iPair, 2);
+    PopVector(pState, end);
+  }
+  lua_pop(pState, 1);
 }
 
 int AddParticlesInfo(lua_State* pState) {
@@ -114,12 +163,16 @@
   GetFloatField(pState, t, "emmit", info.m_fEmmit);
   GetBoolField(pState, t, "self_destruct", info.m_bSelfDestruct);
   GetFloatField(pState, t, "radius", info.m_fRadius);
+  // Each range key is read before the keys of its two ends, so that those overwrite it.
+  GetFloatRange(pState, t, "time_range", info.m_fTimeStart, info.m_fTimeEnd);
   GetFloatField(pState, t, "time_start", info.m_fTimeStart);
   GetFloatField(pState, t, "time_end", info.m_fTimeEnd);
+  GetFloatRange(pState, t, "size_range", info.m_fSizeStart, info.m_fSizeEnd);
   GetFloatField(pState, t, "size_start", info.m_fSizeStart);
   GetFloatField(pState, t, "size_end", info.m_fSizeEnd);
   GetFloatField(pState, t, "size_aspect", info.m_fSizeAspect);
   GetFloatField(pState, t, "size_delta", info.m_fSizeDelta);
+  GetVectorRange(pState, t, "speed_range", info.m_SpeedStart, info.m_SpeedEnd);
   GetVector(pState, t, "speed_start", info.m_SpeedStart);
   GetVector(pState, t, "speed_end", info.m_SpeedEnd);
   GetVector(pState, t, "acceleration", info.m_Acceleration);
@@ -127,8 +180,10 @@
   GetColor(pState, t, "color1", info.m_Color1);
   GetColor(pState, t, "color2", info.m_Color2);
   GetColor(pState, t, "color3", info.m_Color3);
+  GetFloatRange(pState, t, "angle_range", info.m_fAngleStart, info.m_fAngleEnd);
   GetFloatField(pState, t, "angle_start", info.m_fAngleStart);
   GetFloatField(pState, t, "angle_end", info.m_fAngleEnd);
+  GetFloatRange(pState, t, "angle_speed_range", info.m_fAngleSpeedStart, info.m_fAngleSpeedEnd);
   GetFloatField(pState, t, "angle_speed_start", info.m_fAngleSpeedStart);
   GetFloatField(pState, t, "angle_speed_end", info.m_fAngleSpeedEnd);
   GetFloatField(pState, t, "width", info.m_fWidth);
